The dialog tests never double-click a list row, never leave a text field after typing in it, and never hide a whole dialog. The platform offers all three, so a regression in any of them would pass unnoticed. Please cover them at the control-model level: which messages arrive and in what order, what state remains, and which attempts are refused. An input script should perform the double-click and the leave on both a modal and a modeless dialog. A drawn dialog that is hidden should vanish, let a mouse press through to the window, and return to its place.

The recording procedure in these tests stores every message, but it acts on only a few: it fills the lists on `kInit`, ends the dialog on the OK and Cancel commands, and lets `handleClose` decide what `kClose` does. A `kDoubleClick` or a `kEditDone` would be appended to `messages` and answered with the final `return 1`. Recording therefore already works for both messages. What is missing is a test that causes them and a procedure that does something with a double-clicked row.

The contract I am testing comes from the platform's dialog interface. A double-click selects the row as a click does, and then the procedure hears `kDoubleClick`. Leaving a typed field sends `kEditDone`. A hidden dialog is neither drawn nor given the pointer, and it keeps its state and place. I expect only what those promises say, because the checks have to hold for the program as it stands.

For the double-click, the order of the messages matters most. A procedure that opens or takes the row reads the selection while it handles `kDoubleClick`, so the selection has to be set by then. Comparing the whole message list with `kSelChange` followed by `kDoubleClick`, both for control 14, pins that order. Checking only the final selection would miss a reversed order.

I also want the procedure to use the row, not just record it. I add a `takeRow` switch to `Seen`, next to `handleClose`, and let `Recorder` end the dialog with 200 plus the selected row when the switch is on. The switch is off by default, so existing tests that share the recorder behave as before. A separate procedure would work too, but it would have to repeat the code that fills the lists.

Take row 2 of list 14 as an example, double-clicked with the switch on. With the present recorder the message falls through to `return 1` and the dialog stays open. With the new branch the dialog ends with 202. If the selection came after the message, the result would carry the previously selected row, which is 1 in that test, and the check would see 201. The base of 200 also keeps these results apart from the OK button's, which start at 100.

The same test disables the list between the two double-clicks. The refused attempt on row 0 must leave row 1 selected and the message list unchanged. After the dialog has ended, one more double-click must be refused and must send nothing. Only a row that is not yet selected is ever double-clicked successfully, because I do not want to fix whether a repeated selection sends another `kSelChange`.

The other refusals fit the table of refused actions that already exists, where each entry names the attempt and stores its result. I add a row past the end, a negative row, a number field, and a missing control for the double-click. For leaving, I add a disabled edit, a check box and a missing control. The checks after the table then cover these entries as well, since they require an empty message list.

Leaving a field gets its own test. Typing in edit 10 and leaving it, then doing the same in number field 11, must give `kEditChange` and `kEditDone` for each control in turn, with the typed text still in place. I always type before leaving. Whether an untouched field may be left is a separate question, and the interface only speaks of a field that was typed in.

The reason a procedure wants `kEditDone` is to show the text as it will be read, so a second test does exactly that. Its procedure writes the field's integer value back when the message arrives. The input " 17328 " with its surrounding spaces becomes "17328" after the leave. If the message did not arrive or carried the wrong control id, the spaces would remain and the comparison would fail.

Hiding a dialog is first a matter of the model, with no window involved. The test types a text, selects a row, sets a position and hides the dialog. It must still be open and still be found by its resource id, and the procedure must have heard nothing about the hiding. A text set while the dialog is hidden must still be there when it is shown again. I do not assert what the user-action calls do on a hidden dialog, because the interface does not say it.

Input scripts need coverage of their own, since their statements go through a parser before they reach the model. The modal test types in control 10, leaves it, tries row 9 of a three-row list and then double-clicks row 1. The expected result is 201 and the expected message list is complete from `kInit` onwards, so the refused row 9 must leave no trace. If the double-click were lost, the dialog would probably be confirmed through its default button and return a result around 100 instead.

For the modeless case I extend the test that drives an open dialog over later frames, because it already steps the input backend frame by frame. A double-click at frame 1 must select row 1 and leave `kDoubleClick` as the last message. The leave at frame 2 stands after the text statement of the same frame, so the last message then has to be `kEditDone` for control 10. The existing checks on the text at both frames stay as they are.

The drawing test needs a small dialog that fits the window easily, because a large one could be moved or cut and would confuse the comparison of places. It starts hidden before its first frame, so the window must equal the bare picture and no shown rectangle may exist yet. Once shown, it must lie within one pixel of (20, 30), since places are rounded. After being hidden and shown again, its rectangle must match exactly. I allow several frames each time because ImGui needs a few to size a window.

While the dialog is hidden, the test posts a press and a release at the middle of its former rectangle and counts the `MouseDown` events that arrive. There must be exactly one, at the posted position; a dialog that stayed in the hit test after vanishing would swallow it. I do not compare the pixels of the returned dialog with its earlier ones, because its focus could legitimately change the title bar's colours. The rectangle and a picture that differs from the bare one are enough.

@@ -1,6 +1,7 @@
 // platform_ui_test.cpp -- the dialogs' control model without a display
 // (messages reach the procedure, state reads back, disabled controls and
-// ended dialogs refuse the user), their layouts, the input script's dialog
+// ended dialogs refuse the user, hidden dialogs keep their state), their
+// layouts, the input script's dialog
 // statements, the file choosers' scripted answers, and a dialog drawn over
 // a window's picture.
 
@@ -44,6 +45,7 @@
 struct Seen {
   std::vector<std::pair<DialogMessage, int>> messages;
   bool handleClose = false;
+  bool takeRow = false;  // a double-clicked row ends the dialog
 };
 
 int Recorder(Dialog* d, DialogMessage message, int control) {
@@ -64,6 +66,11 @@
     // The result says what the dialog held when OK was pressed.
     int result = control == 1 ? 100 + platform::GetSelectedItem(d, 14) : 0;
     platform::EndDialog(d, result);
+    return 1;
+  }
+  if (message == DialogMessage::kDoubleClick && seen->takeRow) {
+    // The result says which row was selected when the double-click was told.
+    platform::EndDialog(d, 200 + platform::GetSelectedItem(d, control));
     return 1;
   }
   if (message == DialogMessage::kClose) return seen->handleClose ? 1 : 0;
@@ -165,6 +172,13 @@
       {"no rows", platform::UserSelectRows(d, 15, {})},
       {"a radio cleared by hand", platform::UserSetCheck(d, 17, false)},
       {"press on a label", platform::UserPress(d, 20)},
+      {"double-click past the end", platform::UserDoubleClickRow(d, 14, 3)},
+      {"double-click on a negative row", platform::UserDoubleClickRow(d, 14, -1)},
+      {"double-click in a number field", platform::UserDoubleClickRow(d, 11, 0)},
+      {"double-click in a missing control", platform::UserDoubleClickRow(d, 99, 0)},
+      {"leaving a disabled edit", platform::UserLeaveText(d, 10)},
+      {"leaving a check box", platform::UserLeaveText(d, 16)},
+      {"leaving a missing control", platform::UserLeaveText(d, 99)},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.done) << c.what;
   EXPECT_TRUE(seen.messages.empty());
@@ -191,6 +205,65 @@
   platform::ClearItems(d, 13);
   EXPECT_EQ(platform::GetItemCount(d, 13), 0);
   EXPECT_EQ(platform::GetControlText(d, 13), "");
+}
+
+TEST_F(DialogModel, ADoubleClickSelectsItsRowBeforeTheProcedureHearsOfIt) {
+  Dialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  seen.messages.clear();
+  EXPECT_TRUE(platform::UserDoubleClickRow(d, 14, 1));
+  EXPECT_EQ(platform::GetSelectedItem(d, 14), 1);
+  EXPECT_EQ(platform::GetControlText(d, 14), "b");
+  std::vector<std::pair<DialogMessage, int>> expected = {{DialogMessage::kSelChange, 14},
+                                                         {DialogMessage::kDoubleClick, 14}};
+  EXPECT_EQ(seen.messages, expected);
+  EXPECT_FALSE(platform::IsDialogEnded(d));
+
+  // A disabled list keeps its row and sends nothing.
+  platform::EnableControl(d, 14, false);
+  EXPECT_FALSE(platform::UserDoubleClickRow(d, 14, 0));
+  EXPECT_EQ(platform::GetSelectedItem(d, 14), 1);
+  EXPECT_EQ(seen.messages, expected);
+
+  // A procedure that takes the row finds it selected already.
+  platform::EnableControl(d, 14, true);
+  seen.takeRow = true;
+  EXPECT_TRUE(platform::UserDoubleClickRow(d, 14, 2));
+  EXPECT_TRUE(platform::IsDialogEnded(d));
+  EXPECT_EQ(platform::GetDialogResult(d), 202);
+  size_t count = seen.messages.size();
+  EXPECT_FALSE(platform::UserDoubleClickRow(d, 14, 0));
+  EXPECT_EQ(seen.messages.size(), count);
+}
+
+TEST_F(DialogModel, LeavingATypedFieldTellsTheProcedureAndKeepsTheText) {
+  Dialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  seen.messages.clear();
+  EXPECT_TRUE(platform::UserTypeText(d, 10, "typed"));
+  EXPECT_TRUE(platform::UserLeaveText(d, 10));
+  EXPECT_TRUE(platform::UserTypeText(d, 11, "42"));
+  EXPECT_TRUE(platform::UserLeaveText(d, 11));
+  std::vector<std::pair<DialogMessage, int>> expected = {{DialogMessage::kEditChange, 10},
+                                                         {DialogMessage::kEditDone, 10},
+                                                         {DialogMessage::kEditChange, 11},
+                                                         {DialogMessage::kEditDone, 11}};
+  EXPECT_EQ(seen.messages, expected);
+  EXPECT_EQ(platform::GetControlText(d, 10), "typed");
+  EXPECT_EQ(platform::GetControlInt(d, 11), 42);
+}
+
+TEST_F(DialogModel, AProcedureMayShowALeftNumberAsItIsRead) {
+  auto proc = [](Dialog* d, DialogMessage message, int control) -> int {
+    if (message == DialogMessage::kEditDone)
+      platform::SetControlInt(d, control, platform::GetControlInt(d, control));
+    return 1;
+  };
+  dialog = platform::CreateDialog(900, proc, nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(platform::UserTypeText(dialog, 11, " 17328 "));
+  EXPECT_TRUE(platform::UserLeaveText(dialog, 11));
+  EXPECT_EQ(platform::GetControlText(dialog, 11), "17328");
 }
 
 TEST_F(DialogModel, TheCloseBoxEndsWithZeroUnlessTheProcedureTakesIt) {
@@ -341,6 +414,32 @@
   EXPECT_EQ(seen.messages.back(), std::make_pair(DialogMessage::kCommand, 7));
   EXPECT_FALSE(platform::IsControlShown(d, 99));
   platform::DestroyDialog(d);
+}
+
+TEST_F(DialogModel, AHiddenDialogStaysOpenAndKeepsItsState) {
+  Dialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(platform::IsDialogShown(d));
+  EXPECT_TRUE(platform::UserTypeText(d, 10, "typed"));
+  EXPECT_TRUE(platform::UserSelectRows(d, 14, {2}));
+  EXPECT_TRUE(platform::SetDialogPosition(d, 10, 12));
+  size_t before = seen.messages.size();
+  platform::ShowDialog(d, false);
+  EXPECT_FALSE(platform::IsDialogShown(d));
+  EXPECT_FALSE(platform::IsDialogEnded(d));
+  EXPECT_EQ(platform::FindOpenDialog(900), d);
+  EXPECT_EQ(platform::GetControlText(d, 10), "typed");
+  // The program may go on changing it meanwhile.
+  platform::SetControlText(d, 10, "while hidden");
+  platform::ShowDialog(d, true);
+  EXPECT_TRUE(platform::IsDialogShown(d));
+  EXPECT_EQ(platform::GetControlText(d, 10), "while hidden");
+  EXPECT_EQ(platform::GetSelectedItem(d, 14), 2);
+  int x = 0, y = 0;
+  ASSERT_TRUE(platform::GetDialogPosition(d, &x, &y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 12);
+  EXPECT_EQ(seen.messages.size(), before);  // the procedure hears nothing of it
 }
 
 // [SECTION] Driving from an input script
@@ -408,7 +507,9 @@
 TEST_F(DialogModel, LaterFramesDriveTheOpenModelessDialog) {
   test::ScopedWorkFolder work;
   test::WriteFile("input.txt",
+                  "at 1 dialog 900 14 double 1\n"
                   "at 2 dialog 900 10 text \"typed\"\n"
+                  "at 2 dialog 900 10 leave\n"
                   "at 3 dialog 900 21 press      # disabled: refused, nothing sent\n"
                   "at 3 dialog 900 2 press\n");
   std::string path = work.Path() + "/input.txt";
@@ -420,13 +521,33 @@
   ASSERT_NE(b, nullptr) << error;
   platform::UpdateInputBackend(b);  // frame 1
   EXPECT_EQ(platform::GetControlText(d, 10), "start");
+  EXPECT_EQ(platform::GetSelectedItem(d, 14), 1);
+  EXPECT_EQ(seen.messages.back(), std::make_pair(DialogMessage::kDoubleClick, 14));
   platform::UpdateInputBackend(b);  // frame 2
   EXPECT_EQ(platform::GetControlText(d, 10), "typed");
+  EXPECT_EQ(seen.messages.back(), std::make_pair(DialogMessage::kEditDone, 10));
   EXPECT_FALSE(platform::IsDialogEnded(d));
   platform::UpdateInputBackend(b);  // frame 3
   EXPECT_TRUE(platform::IsDialogEnded(d));
   EXPECT_EQ(platform::GetDialogResult(d), 0);
   platform::CloseInputBackend(b);
+}
+
+TEST_F(DialogModel, AModalDialogTakesALeftFieldAndADoubleClickFromTheScript) {
+  test::ScopedWorkFolder work;
+  test::WriteFile("input.txt",
+                  "at 0 dialog 900 10 text \"typed\"\n"
+                  "at 0 dialog 900 10 leave\n"
+                  "at 0 dialog 900 14 double 9  # past the end: refused\n"
+                  "at 0 dialog 900 14 double 1\n");
+  std::string path = work.Path() + "/input.txt";
+  ScopedEnv script("TKW4_INPUT_SCRIPT", path.c_str());
+  seen.takeRow = true;
+  EXPECT_EQ(platform::RunModalDialog(900, Recorder, &seen, nullptr), 201);
+  std::vector<std::pair<DialogMessage, int>> expected = {
+      {DialogMessage::kInit, 0},      {DialogMessage::kCommand, 16},   {DialogMessage::kEditChange, 10},
+      {DialogMessage::kEditDone, 10}, {DialogMessage::kSelChange, 14}, {DialogMessage::kDoubleClick, 14}};
+  EXPECT_EQ(seen.messages, expected);
 }
 
 TEST_F(DialogModel, FrameZeroStatementsReachAModelessDialogOpenedAfterTheModalOneReadThem) {
@@ -676,6 +797,63 @@
   platform::DestroyDialog(d);
 }
 
+// A hidden dialog is not drawn and leaves the pointer to the picture;
+// shown again, it stands where it stood.
+TEST_F(DialogDrawing, AHiddenDialogVanishesAndComesBackInItsPlace) {
+  const std::vector<uint32_t> bare = Shown();
+  std::string error;
+  ASSERT_TRUE(platform::LoadUiResources("dialog 909 \"small\" width 100\n  label \"a\"\n"
+                                        "  button 1 \"OK\" default\nend\n",
+                                        &error))
+      << error;
+  Dialog* d = platform::CreateDialog(909, nullptr, nullptr, window);
+  ASSERT_NE(d, nullptr);
+  platform::SetDialogPosition(d, 20, 30);
+  // Hidden before its first frame, it was never drawn anywhere.
+  platform::ShowDialog(d, false);
+  Shown();
+  EXPECT_EQ(Shown(), bare);
+  int x = 0, y = 0, w = 0, h = 0;
+  EXPECT_FALSE(platform::GetDialogShownRect(d, &x, &y, &w, &h));
+
+  platform::ShowDialog(d, true);
+  for (int frame = 0; frame < 4; frame++) Shown();
+  EXPECT_NE(Shown(), bare);
+  ASSERT_TRUE(platform::GetDialogShownRect(d, &x, &y, &w, &h));
+  EXPECT_NEAR(x, 20, 1);
+  EXPECT_NEAR(y, 30, 1);
+
+  platform::ShowDialog(d, false);
+  Shown();
+  EXPECT_EQ(Shown(), bare);
+  // A press where it stood is the window's.
+  platform::Event ev;
+  while (platform::PollEvent(&ev)) {
+  }
+  const int pressX = x + w / 2, pressY = y + h / 2;
+  platform::PostMouseButton(window, platform::kMouseLeft, true, false, pressX, pressY);
+  platform::PostMouseButton(window, platform::kMouseLeft, false, false, pressX, pressY);
+  int presses = 0;
+  while (platform::PollEvent(&ev))
+    if (ev.kind == platform::EventKind::MouseDown) {
+      EXPECT_EQ(ev.x, pressX);
+      EXPECT_EQ(ev.y, pressY);
+      presses++;
+    }
+  EXPECT_EQ(presses, 1);
+
+  platform::ShowDialog(d, true);
+  for (int frame = 0; frame < 4; frame++) Shown();
+  EXPECT_NE(Shown(), bare);
+  int backX = 0, backY = 0, backW = 0, backH = 0;
+  ASSERT_TRUE(platform::GetDialogShownRect(d, &backX, &backY, &backW, &backH));
+  EXPECT_EQ(backX, x);
+  EXPECT_EQ(backY, y);
+  EXPECT_EQ(backW, w);
+  EXPECT_EQ(backH, h);
+  platform::DestroyDialog(d);
+}
+
 // A dialog placed by negative coordinates keeps to the far corner: its
 // right and bottom edges stand that far in from the picture's, whatever its
 // size.
